The loader decodes formatted texts, icons and bit images twice: once when it checks the records and again when it builds the native ones. Both passes spell out the same byte offsets by hand. If the two ever disagree, the loader checks one word of the file and then follows another as a pointer, although conversion relies on the check completely. For these three record types, state the position of each field in one place that both passes use. Accepted files, loaded blocks and error texts must stay exactly as they are.

The loader works in two passes. `check_records` looks at every record, and `load_bytes_cell` later converts them all. The comment above `check_records` states the contract: conversion turns offsets into pointers without looking again. That is sound only if both passes take each value from the same bytes of the file.

At present nothing but care ensures this for formatted texts, icons and bit images. The text check reads its lengths with `f.s16(at + 24)` and `f.s16(at + 26)`, and the conversion repeats the same two expressions to fill `text_len` and `templ_len`. The three string offsets at `at`, `at + 4` and `at + 8` are also written out in both passes.

Icons are worse, because the two passes do not even look alike. The check reads the width and height from `at + 22` and `at + 24`. The conversion never mentions those numbers: it fills ten fields in a loop starting at `at + 14`, and `icon_w` and `icon_h` land on 22 and 24 only because they are the fifth and sixth entries of the pointer list. Swapping two entries there would compile cleanly, and the check would keep approving a size that the loaded icon does not have.

The values are correct today, so this is not a wrong result to repair. The weakness is that a later adjustment to one pass can silently invalidate the other. The consequence would be a native pointer or a buffer length that was never validated, which is exactly what the two-pass design exists to prevent.

I want one reader per record type, and both passes should call it. The result should carry the numbers in their native form, since `TextRecord`, `IconRecord` and `BitImage` already have fields of the right widths. It also needs the raw 32-bit file offsets, because no native address exists while the file is still being checked. So each reader returns a small struct holding the native record, with its pointers null, and the offsets beside it.

One alternative is to name every field position with a constant and use the constants in both passes. That removes the bare numbers, but both passes would still choose the constant, the signedness and the width separately, so they could still diverge. Another is to check each record while converting it. That would move the refusals after the allocation and require cleanup on failure, so I prefer to keep checking and building apart.

I also considered storing the decoded records in vectors during the check and reusing them for the conversion. That would save a second decode, but it adds heap storage that grows with the file, and it saves only a few byte loads per record. Calling a pure function twice on the same const `Layout` gives the same answer both times, which is all the guarantee I need.

Take a formatted text whose record starts at byte 128, with text offset 400 and a text length of 10. Today the check reads 400 from byte 128 and 10 from byte 152, passes them to `buffer_ok`, and the conversion reads the same bytes again. With `read_text`, the check sees `t.text` as 400 and `t.r.text_len` as 10, from the same bytes. The conversion copies `t.r` and sets `text` to `ptr(400)`. The outcome is identical, but the numbers 128 and 152 now come from a single function.

Now take an icon 17 pixels wide and 2 high. Both the present and the new check compute `(17 + 15) / 16 * 2`, which is 4 bytes a row and 8 bytes in all, for the mask and for the image. The difference is where 17 comes from: it is now `c.r.icon_w`, the very field that ends up in the loaded record. If somebody reorders the list of ten words, the check follows the mistake along with the conversion, so the size that is approved is still the size that is used.

Refusals need the same care. A bit image with a `width_bytes` of 3 is refused today because the width is odd, with the text "a bit image of a bad size", and this must not change. I keep each condition, its order and its message, and replace only the operands. The signed reads matter here: a width word of FFFFh must still arrive as -1 and be refused as negative, so the readers use `s16` wherever the present code does.

The readers do touch more bytes during the check than before. The icon check currently reads no further than byte 25 of a record, while the shared reader goes up to byte 33, and the image check goes from byte 7 to byte 13. Icon records are 34 bytes long and image records 14, so both stay within their own record. This relies on `read_layout` having counted only whole records inside the file. I state that precondition above the readers, because they test no bounds themselves.

In the conversion, assigning the native record first leaves its pointers null for a moment, and the next statements fill them through `ptr`. Every pointer field has to be set there: three for a text, three for an icon and one for a bit image. The user blocks converted right after the images are not among the three record types, so I leave them alone. No signature in the header moves, so callers such as the benchmark and the tests go on calling `load_bytes_cell` as they do now.

Tests should pin down the field mapping, since that is what has moved. I would build a file with one text, one icon and one bit image, give every numeric field a distinct value, and compare all of them after loading. The ten icon words deserve particular attention, because equal values would hide a swap. The three strings and the bits should be compared by content through the loaded pointers.

The boundaries are worth a few cases as well. An icon record that is the last of its section should load, since the reader now covers the record to its end during the check. A text length of 0, an odd image width and an icon with a negative height should each be refused with today's message. Together these show that the shared readers feed the same values to both passes and that acceptance has not shifted.

@@ -246,6 +246,66 @@
     return true;
 }
 
+// Records as the file gives them: the native record with its numbers filled in and its pointers
+// still null, and beside it the file offsets that those pointers are made from. check_records and
+// load_bytes_cell both read through these, so the values checked are the values used.
+struct FileText {
+    TextRecord r;
+    uint32_t text, templ, valid;
+};
+struct FileIcon {
+    IconRecord r;
+    uint32_t mask, image, text;
+};
+struct FileImage {
+    BitImage r;
+    uint32_t data;
+};
+
+// The three readers test no bounds: record i must be one of those that read_layout has counted.
+FileText read_text(const Layout& f, size_t i) {
+    size_t at = f.texts + i * fmt::text_size;
+    FileText t = {};
+    t.text = f.u32(at);
+    t.templ = f.u32(at + 4);
+    t.valid = f.u32(at + 8);
+    t.r.font = f.s16(at + 12);
+    t.r.reserved1 = f.s16(at + 14);
+    t.r.just = f.s16(at + 16);
+    t.r.colour = f.u16(at + 18);
+    t.r.reserved2 = f.s16(at + 20);
+    t.r.thickness = f.s16(at + 22);
+    t.r.text_len = f.s16(at + 24);
+    t.r.templ_len = f.s16(at + 26);
+    return t;
+}
+
+FileIcon read_icon(const Layout& f, size_t i) {
+    size_t at = f.icons + i * fmt::icon_size;
+    FileIcon c = {};
+    c.mask = f.u32(at);
+    c.image = f.u32(at + 4);
+    c.text = f.u32(at + 8);
+    c.r.char_word = f.u16(at + 12);
+    // The ten words from offset 14 on are stored in just this order, so the list must keep it.
+    int16_t* fields[] = {&c.r.char_x, &c.r.char_y, &c.r.icon_x, &c.r.icon_y, &c.r.icon_w,
+                         &c.r.icon_h, &c.r.text_x, &c.r.text_y, &c.r.text_w, &c.r.text_h};
+    for (int k = 0; k < 10; ++k) *fields[k] = f.s16(at + 14 + 2 * size_t(k));
+    return c;
+}
+
+FileImage read_image(const Layout& f, size_t i) {
+    size_t at = f.images + i * fmt::image_size;
+    FileImage m = {};
+    m.data = f.u32(at);
+    m.r.width_bytes = f.s16(at + 4);
+    m.r.height = f.s16(at + 6);
+    m.r.x = f.s16(at + 8);
+    m.r.y = f.s16(at + 10);
+    m.r.colour = f.s16(at + 12);
+    return m;
+}
+
 // Goes through every record, whether or not an object uses it, because load_bytes_cell converts
 // them all and turns their offsets into pointers without looking again.
 bool check_records(const Layout& f, std::string* error) {
@@ -275,31 +335,31 @@
         if (!ok) return fail(error, "an object's spec points outside its section");
     }
     for (size_t i = 0; i < f.n_texts; ++i) {
-        size_t at = f.texts + i * fmt::text_size;
+        FileText t = read_text(f, i);
         // The text and template are buffers with a stated length and need their NUL within it; the
         // third string has no length and needs only a NUL before the end of the file.
-        if (!buffer_ok(f, f.u32(at), f.s16(at + 24)) || !buffer_ok(f, f.u32(at + 4), f.s16(at + 26)) ||
-            !text_ok(f, f.u32(at + 8)))
+        if (!buffer_ok(f, t.text, t.r.text_len) || !buffer_ok(f, t.templ, t.r.templ_len) ||
+            !text_ok(f, t.valid))
             return fail(error, "a formatted text's buffers run past the end");
     }
     for (size_t i = 0; i < f.n_icons; ++i) {
-        size_t at = f.icons + i * fmt::icon_size;
-        int w = f.s16(at + 22), h = f.s16(at + 24);
+        FileIcon c = read_icon(f, i);
+        int w = c.r.icon_w, h = c.r.icon_h;
         if (w < 0 || h < 0 || w > max_bitmap_side || h > max_bitmap_side)
             return fail(error, "an icon of a negative or huge size");
         // Rows are padded to whole 16-bit words: a width of 17 gives (17 + 15) / 16 * 2 = 4 bytes
         // a row. Mask and image have the same size.
         size_t bytes = size_t((w + 15) / 16 * 2) * size_t(h);
-        if (!bits_ok(f, f.u32(at), bytes) || !bits_ok(f, f.u32(at + 4), bytes) || !text_ok(f, f.u32(at + 8)))
+        if (!bits_ok(f, c.mask, bytes) || !bits_ok(f, c.image, bytes) || !text_ok(f, c.text))
             return fail(error, "an icon's bits or label run past the end");
     }
     for (size_t i = 0; i < f.n_images; ++i) {
-        size_t at = f.images + i * fmt::image_size;
+        FileImage m = read_image(f, i);
         // Here the width is already in bytes and must be even, as rows are whole words.
-        int wb = f.s16(at + 4), h = f.s16(at + 6);
+        int wb = m.r.width_bytes, h = m.r.height;
         if (wb < 0 || h < 0 || wb % 2 != 0 || wb > max_bitmap_side / 8 || h > max_bitmap_side)
             return fail(error, "a bit image of a bad size");
-        if (!bits_ok(f, f.u32(at), size_t(wb) * size_t(h)))
+        if (!bits_ok(f, m.data, size_t(wb) * size_t(h)))
             return fail(error, "a bit image runs past the end");
     }
     // A number in a file cannot be a native function pointer, so it must be 0; the loaded block
@@ -377,41 +437,23 @@
     auto* users = reinterpret_cast<UserBlock*>(block + users_at);
 
     for (size_t i = 0; i < f.n_texts; ++i) {
-        size_t at = f.texts + i * fmt::text_size;
-        TextRecord& r = texts[i];
-        r.text = reinterpret_cast<char*>(ptr(f.u32(at)));
-        r.templ = reinterpret_cast<char*>(ptr(f.u32(at + 4)));
-        r.valid = reinterpret_cast<char*>(ptr(f.u32(at + 8)));
-        r.font = f.s16(at + 12);
-        r.reserved1 = f.s16(at + 14);
-        r.just = f.s16(at + 16);
-        r.colour = f.u16(at + 18);
-        r.reserved2 = f.s16(at + 20);
-        r.thickness = f.s16(at + 22);
-        r.text_len = f.s16(at + 24);
-        r.templ_len = f.s16(at + 26);
+        FileText t = read_text(f, i);
+        texts[i] = t.r;
+        texts[i].text = reinterpret_cast<char*>(ptr(t.text));
+        texts[i].templ = reinterpret_cast<char*>(ptr(t.templ));
+        texts[i].valid = reinterpret_cast<char*>(ptr(t.valid));
     }
     for (size_t i = 0; i < f.n_icons; ++i) {
-        size_t at = f.icons + i * fmt::icon_size;
-        IconRecord& r = icons[i];
-        r.mask = ptr(f.u32(at));
-        r.image = ptr(f.u32(at + 4));
-        r.text = reinterpret_cast<char*>(ptr(f.u32(at + 8)));
-        r.char_word = f.u16(at + 12);
-        // The ten words from offset 14 on are stored in just this order, so the list must keep it.
-        int16_t* fields[] = {&r.char_x, &r.char_y, &r.icon_x, &r.icon_y, &r.icon_w,
-                             &r.icon_h, &r.text_x, &r.text_y, &r.text_w, &r.text_h};
-        for (int k = 0; k < 10; ++k) *fields[k] = f.s16(at + 14 + 2 * size_t(k));
+        FileIcon c = read_icon(f, i);
+        icons[i] = c.r;
+        icons[i].mask = ptr(c.mask);
+        icons[i].image = ptr(c.image);
+        icons[i].text = reinterpret_cast<char*>(ptr(c.text));
     }
     for (size_t i = 0; i < f.n_images; ++i) {
-        size_t at = f.images + i * fmt::image_size;
-        BitImage& r = images[i];
-        r.data = ptr(f.u32(at));
-        r.width_bytes = f.s16(at + 4);
-        r.height = f.s16(at + 6);
-        r.x = f.s16(at + 8);
-        r.y = f.s16(at + 10);
-        r.colour = f.s16(at + 12);
+        FileImage m = read_image(f, i);
+        images[i] = m.r;
+        images[i].data = ptr(m.data);
     }
     for (size_t i = 0; i < f.n_users; ++i)
         users[i] = UserBlock{nullptr, uintptr_t(f.u32(f.users + i * 8 + 4))};
